When the session ends, or someone presses Ctrl+C or closes the terminal, Tazora dies on the spot. SIGTERM, SIGINT and SIGHUP skip the saving that an ordinary quit does, so a change made just before can be lost, which matters most for an app that sits in the tray until logout.

Once its services are up, the app should treat these three signals as a request to quit: save, then exit with status 0. A signal ignored at launch should stay ignored. An app asked to end while starting should open no window, and one about to restart in the background should end instead.

The saving at quit hangs on one signal of the application object. The handler connected to `QCoreApplication::aboutToQuit` calls `sync.flush()` and then `prefs.flush()`. That works for each way of ending that leaves the event loop, but SIGTERM, SIGINT and SIGHUP do not leave it: their default action ends the process in the kernel, so `aboutToQuit` is never emitted and neither flush runs.

This matters because writes are delayed on purpose. I know that `SyncService` waits 400 milliseconds (`kWriteDelay`) before it writes a change, and the preference store probably delays its writes too. An app that lives in the tray is also rarely quit by hand. Its usual end is the end of the session, and that commonly arrives as SIGTERM.

Take a change made 100 milliseconds before a SIGTERM. Under the present lines the process dies with signal 15, the 400 millisecond delay has not run out, and the change has not reached the sync files. Under the new lines the signal is noted, the event loop ends with code 0, `aboutToQuit` is emitted, both flushes run, and the process exits with status 0.

The flushes cannot be called from the signal handler itself. A handler may interrupt any thread at any instruction, even one that holds the allocator's lock, and only a few functions are safe there. So `_received` sets a lock-free atomic flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe then does the real work on the main thread, where Qt calls are allowed.

For leaving the loop I choose `QCoreApplication::exit(0)` over `QCoreApplication::quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close. A window could refuse, and closing the last one would run the `lastWindowClosed` handler, which may decide to carry on in the tray. `exit(0)` simply ends the loop, and `aboutToQuit` still follows, so the saving code stays in one place.

The object is created directly after the `aboutToQuit` connection. Before that point the connection that saves does not exist yet, so the default action is left alone there. From that point on a signal is held until the loop runs. That is why `exitWhenAsked()` creates the notifier only just before `QGuiApplication::exec()`: a nested event loop during startup could otherwise consume the request, and `exec()` would then start as if nothing had been asked. The byte stays in the pipe, so the notifier fires as soon as the main loop runs.

Holding the signal has a cost: a start that has been told to end still runs to the end of its setup. The most visible part of that is making the window, so the condition around `window.show()` now also tests `asked()`. For a normal start that got a SIGINT during setup, the present condition would call `window.show()` if the process survived that long. The new condition is false, so the window is not loaded and the loop ends right after it begins.

The move to the background needs the most care. After the window closes, the process flushes everything and calls `BackgroundHandover::exec`, which replaces the program. A byte waiting in the pipe would vanish with the old program, and the new one would run on although it had been asked to end. Catching the signals without touching this code would therefore introduce a fault that the default action does not have.

I solve this by ordering the steps. Once `prefs.flush()` has succeeded, `disarm()` puts the previous signal actions back, and only then is `asked()` read. A signal that came earlier has set the flag, so the process exits instead of calling exec. A signal that comes later meets the default action and ends the process at once, which is harmless because the flushes have just run. If exec fails, `arm()` installs the handlers again and `reminders.windowClosed()` runs as it does today.

If `prefs.flush()` fails, the process does not attempt the exec, and it still calls `windowClosed()`, exactly as before. The handlers stay armed in that case, because the unsaved changes exist only in this process's memory. A SIGTERM that comes later then gives the stores one more chance to write them through `aboutToQuit`.

Some processes are started with a signal already ignored: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so `arm()` reads the current action first and leaves `SIG_IGN` in place. Ignored signals also stay ignored across an exec, so the background process sees the same setting.

A repeated signal is caught as well and does not cut the saving short. I considered `SA_RESETHAND`, which would let a second Ctrl+C kill the process, but closing a terminal can deliver SIGHUP twice in quick succession, and the second one would then interrupt the flush. SIGQUIT and SIGKILL keep their usual effect for a process that hangs. `SA_RESTART` makes most interrupted system calls resume, so the worker threads should hardly notice a signal.

Descriptors need attention too. The pipe is opened with `O_CLOEXEC`, so the background program does not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. If `pipe2` fails, nothing is armed and the signals act as they do today. The destructor restores the actions before it closes the two ends, so that a late signal does not write to a closed descriptor.

A test should start the program on a temporary data folder, make a change, send SIGTERM before the delayed write is due, and check for exit status 0 and for the change on disk. The same run with SIGINT and SIGHUP covers the other two, and a start with SIGHUP ignored should survive that signal. The handover deserves its own case: a signal raised before the deferred flush must leave no background process behind. Whoever relies on the exit status will see 0 where the process used to be reported as killed by a signal, and that still has to be checked against any script that starts it.

@@ -39,11 +39,20 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +65,101 @@
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/app-icon.png")));
 }
+
+// The signals that ask a process to end: SIGTERM (the session's end, a plain
+// kill), SIGINT (Ctrl+C) and SIGHUP (its terminal closed). Their default
+// action ends it on the spot, and what waits to be written is lost with it.
+// Armed, they end the event loop instead, so that aboutToQuit comes and
+// saves. A signal handler may do next to nothing: it notes the request and
+// writes a byte to a pipe, which the event loop reads. One object at a time.
+class TerminationSignals final
+{
+public:
+    // Arms at once. With no pipe to be had the signals act as by default.
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        arm();
+    }
+    ~TerminationSignals()
+    {
+        disarm();
+        _notifier.reset();
+        if (_readEnd < 0)
+            return;
+        ::close(_writeEnd.exchange(-1));
+        ::close(_readEnd);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Whether one of them came while armed.
+    [[nodiscard]] static bool asked() { return _asked; }
+
+    // A signal this process was started to ignore (nohup) stays ignored.
+    void arm()
+    {
+        if (_armed || _readEnd < 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::_received;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEnding.size(); ++i) {
+            ::sigaction(kEnding[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEnding[i], &action, nullptr);
+        }
+        _armed = true;
+    }
+    // Puts back the actions that arm() found.
+    void disarm()
+    {
+        if (!_armed)
+            return;
+        for (std::size_t i = 0; i < kEnding.size(); ++i)
+            ::sigaction(kEnding[i], &_previous[i], nullptr);
+        _armed = false;
+    }
+
+    // Called right before the main event loop: a request ends that loop,
+    // one that came earlier as soon as it runs. exit() and not quit(),
+    // which would ask the window to close first.
+    void exitWhenAsked()
+    {
+        if (_readEnd < 0)
+            return;
+        _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] {
+            _notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    // Runs on any thread, between any two instructions.
+    static void _received(int)
+    {
+        const int error = errno;
+        _asked = true;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static constexpr std::array kEnding { SIGTERM, SIGINT, SIGHUP };
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    static inline std::atomic<bool> _asked { false };
+    static inline std::atomic<int> _writeEnd { -1 };
+    int _readEnd = -1;
+    bool _armed = false;
+    std::array<struct sigaction, kEnding.size()> _previous {};
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 
 } // namespace
 
@@ -150,6 +254,9 @@
         sync.flush();
         prefs.flush();
     });
+    // From here on a signal to end saves as above; one that comes before
+    // the event loop runs waits for it.
+    TerminationSignals termination;
 
     installQtTranslations(app);
     // The faces in use at start; the others register when first shown.
@@ -247,8 +354,19 @@
             QTimer::singleShot(0, &reminders, [&] {
                 sync.flush();
                 progress.flush();
-                if (!prefs.flush() || !BackgroundHandover::exec(guard, directory))
-                    reminders.windowClosed();
+                if (prefs.flush()) {
+                    // The new program would not know of a signal noted
+                    // here: one that came already ends this process, and
+                    // one that comes from now on does so by default, with
+                    // everything on disk.
+                    termination.disarm();
+                    if (TerminationSignals::asked())
+                        return QCoreApplication::exit(0);
+                    if (BackgroundHandover::exec(guard, directory))
+                        return;
+                    termination.arm();
+                }
+                reminders.windowClosed();
             });
         });
     // Woken from sleep: a missed reminder comes at once, not within the minute.
@@ -258,13 +376,15 @@
                 scheduler.check();
         });
     StartupTrace::mark("reminders");
-    if (!commandLine.background() || !reminders.mayStayHidden())
+    // A start already asked to end opens no window on its way out.
+    if (!TerminationSignals::asked() && (!commandLine.background() || !reminders.mayStayHidden()))
         window.show();
     if (!window.isOpen())
         sync.releaseLooks();
     if (!window.isOpen() && handedOver >= 0)
         reminders.windowClosed(); // the tray's notice, the first time ever
     scheduler.check();
+    termination.exitWhenAsked();
     return QGuiApplication::exec();
 }
 
